A buffer list shared by several threads is unreliable. A reader waiting in GetBuffer can sleep on while buffers are queued, because one wake reaches one reader even when several buffers are waiting. Appends that run at the same time can miscount towards the priming level, so the first wake comes late or not at all. And a reader that loses a buffer to another starts its full time-out again. Waiting readers should be woken while buffers remain past priming, every append should count, and GetBuffer's time-out should bound the whole call.

GetBuffer and AppendBuffer work well enough with one thread on each side of a list. With several readers or several appenders on one list they go wrong in three ways, and all three end the same way: a reader waits when it should not. I treat them as one job, because the wake, the priming count and the time-out meet in the same loop, and changing one of them alone would leave or even worsen the others.

The first fault is the wake. AppendBuffer sets the list's event once per append after priming, and a waiting reader uses that event up. I take the event to be auto-reset, which the place that creates it has to confirm. Setting an event that is already set adds nothing, so two appends in quick succession can count as a single wake. One reader takes one buffer and returns it, and the present code does nothing for a second reader that is still waiting.

Priming makes this happen without any unlucky timing. Take priming 3, two readers already waiting, and four appends. The first three appends only queue their buffers, and the fourth sets the event once. Reader one wakes, takes the first buffer and returns. Reader two stays in wait_multiple with three buffers queued, until a fifth append, a stop or its time-out. If no fifth append comes, the time-out returns null from a list that holds three buffers.

The second fault is the count. AppendBuffer releases the lock after linking the buffer and only then compares and increments appended. Two appenders can therefore both read the same value. With priming 3, suppose the first append leaves the count at 1 and the next two overlap, so that both read 1 and both store 2. The fourth append then finds 2, raises the count to 3 and returns without setting the event, although four buffers are queued.

The third fault is the time-out. GetBuffer passes timeout_ms unchanged to the lock wait and to wait_multiple, on each pass of the loop. With a time-out of 1000, a wake at 900 ms whose buffer has gone to another reader leads to a fresh wait of 1000, so the call lasts about 1900 ms. The comment above the function admits this. On a busy list the extra passes can add up without a fixed bound.

For the wake I let the reader pass it on. A new file-local function, TakeHead, takes the lock, unlinks the head buffer and notes whether more buffers remain. If they do, it sets the event again after releasing the lock. In the example with priming 3, reader one takes its buffer, sees three left and sets the event, and reader two then wakes and takes the next one. Each reader that finds more behind its own buffer does the same.

I considered a manual-reset event that stays set while the queue is not empty. It would have to be reset under the lock when the last buffer goes, and it would wake every waiting reader for a single buffer. A semaphore that counts the buffers would fit the problem too, but BufferList holds a plat::Event pointer, and that type is declared in a header used by other files. Passing the wake on needs no change to the structure.

The hand-over must respect priming. A reader that looks at the list early may still take a buffer before the level is reached, and it must not start waking others at that point. TakeHead therefore sets the event only when appended is greater than priming, which first becomes true with the append that sets the event itself. With priming 3 and two buffers queued, a reader that takes one leaves the event as it is.

For the count I move the increment into the locked section of AppendBuffer and keep the value from before it in a local, before. The decisions after the release use that local, so only one append can find the count equal to priming, and that append writes the log line with the same number as today. In the overlapping case the counts seen are 0, 1, 2 and 3, and the fourth append sets the event. Logging and setting still happen after the release, so nobody holds the mutex while a line is written.

For the time-out I record tick_count64 at the start of the call and give each wait only what is left, through a small function named TimeLeft. An infinite time-out is passed through unchanged. In the example, the wait after the wake at 900 ms gets about 100 ms instead of 1000, and the call ends near 1000 ms. The 64-bit tick count is the right clock here, because the 32-bit one wraps after about 49.7 days.

Shrinking the time-out brings a new case that I have to cover. A reader may use up the event with almost nothing left, then fail to get the lock because an appender holds it at that moment. Returning null there would swallow the wake, and another waiting reader would sleep beside a queued buffer. So GetBuffer remembers in woken that it was woken, and sets the event again before it gives up on the lock.

A time-out of 0 keeps its meaning as a poll. The lock is tried, a queued buffer is returned, and otherwise the events are looked at without waiting. I do not return early when the time left is 0, because that would skip the look at the queue. An event left set after the queue has been drained costs the next caller one extra pass, and that pass now comes out of the same time-out.

The order of the checks stays as it is. The queue is still looked at before the stop events, so buffers already queued are handed out after a stop, and an abandoned mutex still counts as held. The pool in the plot program calls GetBuffer with its abort event and the global kill event, and needs no change. What a caller can notice is that a finite time-out now ends on time, and that a second reader wakes when buffers are left.

A test should put two readers on a list with priming 3, append four buffers and expect both readers to return one, with two still queued. A second should append from several threads, exactly priming plus one buffers in total, and check that the event is set afterwards. A third should set the list's event repeatedly on an empty list while a reader waits with a finite time-out, and expect null at about that time-out. It should allow a generous margin, since scheduling can delay any of these threads.

@@ -10,6 +10,43 @@
 #include "ptscsi.h"
 
 using ptcore::logl;
+
+namespace {
+
+// What is left of a time-out that began at tick `start`, 0 once it has run out. kInfinite never
+// runs down.
+uint32_t TimeLeft(uint64_t start, uint32_t timeout_ms) {
+    if (timeout_ms == plat::kInfinite) return timeout_ms;
+    const uint64_t spent = plat::tick_count64() - start;
+    return spent < timeout_ms ? static_cast<uint32_t>(timeout_ms - spent) : 0;
+}
+
+// Unlinks the head buffer into `taken`, or stores null there when the queue is empty. Returns
+// false, with `taken` untouched, when the lock could not be had in time.
+bool TakeHead(BufferList* list, uint32_t timeout_ms, AlignedBuffer** taken) {
+    auto* lock = static_cast<plat::Mutex*>(list->lock);
+    const uint32_t w = plat::wait(*lock, timeout_ms);
+    // An abandoned mutex is accepted too: its last owner ended without releasing it, and this
+    // thread now holds it.
+    if (w != plat::kWaitObject0 && w != plat::kWaitAbandoned0) return false;
+    AlignedBuffer* b = list->head;
+    bool more = false;
+    if (b) {
+        list->head = b->queue_next;
+        b->queue_next = nullptr;
+        --list->queued;
+        // Until the priming level is passed no reader is to be woken, whatever is queued.
+        more = list->head && list->appended > list->priming;
+    }
+    lock->release();
+    // The event wakes one reader however often it was set before, so the reader that leaves
+    // buffers behind wakes the next one.
+    if (more) list->wake->set();
+    *taken = b;
+    return true;
+}
+
+} // namespace
 
 // Asks for one `alignment` more than the usable size, so that `data` can move up to a boundary
 // inside the allocation. A size of 1000 with multiple and alignment 512 gives 1024 usable bytes
@@ -160,47 +197,45 @@
         tail = &(*tail)->queue_next;
     *tail = buffer;
     ++list->queued;
+    // Counted under the lock, so that appends from several threads are each counted and only one
+    // of them finds the count at `priming`.
+    const uint32_t before = list->appended;
+    if (before <= list->priming) ++list->appended;
     lock->release();
     // Priming holds back the wake, not the buffer. With priming 3 the first three appends only
     // queue; the fourth logs and sets the event, and each later one sets it without the log line,
     // as the count stops at 4. A reader that looks at the list meanwhile can still take a queued
     // buffer.
-    if (list->appended < list->priming) {
-        ++list->appended;
-        return 1;
-    }
-    if (list->appended == list->priming) {
-        logl(0, "AppendBuffer INFO: about to set event on buffer %ld for List %p",
-             long(list->appended), static_cast<void*>(list));
-    }
-    if (list->appended <= list->priming) ++list->appended;
+    if (before < list->priming) return 1;
+    if (before == list->priming) {
+        logl(0, "AppendBuffer INFO: about to set event on buffer %ld for List %p", long(before),
+             static_cast<void*>(list));
+    }
     list->wake->set();
     return 1;
 }
 
 // Takes the head buffer, or waits for one. The queue is looked at before the stop events, so
 // buffers already queued are still handed out after a stop. Null stands alike for an invalid list,
-// a stop, a time-out or a failed wait. The time-out applies to each wait separately, so a call can
-// last longer than `timeout_ms`.
+// a stop, a time-out or a failed wait. The time-out covers the whole call, however many waits it
+// takes. Several readers may wait on one list: each that takes a buffer and leaves others queued
+// past priming wakes the next.
 AlignedBuffer* GetBuffer(BufferList* list, uint32_t timeout_ms, plat::Waitable* stop,
                          plat::Waitable* also_stop) {
     if (!list || !list->valid) return nullptr;
-    auto* lock = static_cast<plat::Mutex*>(list->lock);
+    const uint64_t start = plat::tick_count64();
+    // True once a wait below has used up the list's event.
+    bool woken = false;
     for (;;) {
-        const uint32_t w = plat::wait(*lock, timeout_ms);
-        // An abandoned mutex is accepted too: its last owner ended without releasing it, and this
-        // thread now holds it.
-        if (w != plat::kWaitObject0 && w != plat::kWaitAbandoned0) return nullptr;
-        if (list->head) {
-            AlignedBuffer* b = list->head;
-            list->head = b->queue_next;
-            b->queue_next = nullptr;
-            --list->queued;
-            lock->release();
-            return b;
+        AlignedBuffer* b = nullptr;
+        if (!TakeHead(list, TimeLeft(start, timeout_ms), &b)) {
+            // The wake was for a buffer this call never got to look for, so it is given back for
+            // another reader.
+            if (woken) list->wake->set();
+            return nullptr;
         }
-        // Released before the wait below, or no appender could get in to queue a buffer.
-        lock->release();
+        if (b) return b;
+        // TakeHead has released the lock, so an appender can get in during the wait below.
         // The list's event last, after whichever stop events are given.
         plat::Waitable* objects[3];
         uint32_t count = 0;
@@ -208,11 +243,12 @@
         if (also_stop) objects[count++] = also_stop;
         objects[count++] = list->wake;
         const uint32_t r = plat::wait_multiple(std::span<plat::Waitable* const>(objects, count),
-                                               false, timeout_ms);
+                                               false, TimeLeft(start, timeout_ms));
         // The list's event has the last index, 2 with both stop events and 0 with none. It only
         // sends the loop round to look again, since another reader may have taken the buffer by
         // then.
         if (r != plat::kWaitObject0 + count - 1) return nullptr;
+        woken = true;
     }
 }
 
